When one of the end-to-end checks of the q9 program fails, the test output often does not say why. For the rejected `record` call and the `streams` and `doctrine` commands, a wrong exit status is reported without the error text the program wrote. A failure in the full-device loop names just the first word of the command. The closed-pipe case can even pass without q9 having run against the pipe. Failures there should show what the program wrote, which command it was and how it ended, and a broken pipe setup should fail the test.

These checks run the built program and compare its exit status and streams, so a failure is only as useful as the text that comes with it. In the `record` case the status is compared with 2 and standard output with the empty string, but `r.err` is not looked at. The `streams` and `doctrine` cases have the same gap: they check the status and standard output, and the only text they stream on failure is `r.out`. The `--help` case just above compares `r.err` with the empty string, so an unexpected error there is printed by that comparison itself.

Suppose `record` exits with status 1 and writes one line of explanation to standard error. Today the failure shows that 1 is not 2, the check of `r.out` passes, and the explanation is lost, although `run_program` has captured it. With the new message the same failure also prints "standard output, 0 bytes:" and then "standard error", its size and the line itself. That is usually enough to find the cause without running the command again by hand.

I put this text in a small helper, `written`, which takes the `Ran` and describes both streams. Standard error alone would cover most cases, but a command that wrongly succeeds says so on standard output, so both belong there. `doctrine` prints a whole JSON document, so I cut each stream after 1000 bytes, mark the cut and give the full size in bytes. A stream of exactly 1000 bytes is printed whole and unmarked. The helper is used only on the three status checks whose cases never show `r.err`.

The search for the org charts text in the `doctrine` output has a related weakness. When `find` returns `npos`, the failure compares two equal huge numbers and shows nothing of the text that was searched. I stream the whole `r.out` there, as the `starts_with` check above it already does. The cut version would be wrong in this place, because the passage may well lie beyond the first 1000 bytes.

In the loop over `/dev/full`, both checks are labelled with `args[0]`. For `{"memory", "recall", "Acme"}` and `{"memory", "list"}` that label is "memory" both times, so a failure does not say which of the two is broken. A `SCOPED_TRACE` with the joined arguments gives "q9 memory recall Acme" and "q9 memory list" instead, and it covers both checks without repeating the label. I build the line without shell quoting, since it is meant to be read and not executed.

The closed-pipe case needs more than better messages. It leaves the results of `dup`, `dup2` and `std::system` unchecked, and its verdict is that `read_text(err)` is empty. `read_text` also returns an empty string when the file cannot be read. So if `std::system` cannot start a shell, the file is never created and the test passes. If the first `dup2` fails, q9 writes to the ordinary standard output, probably succeeds without a word, and the test passes again.

I therefore check the results of `dup` and the first `dup2`, and keep that of `std::system` to report it. `saved` is asserted straight after `dup`, because without it the test's own output could not be restored. The result of the first `dup2` has to wait: while descriptor 1 is the pipe, a failure message written to it would be lost. I store the result together with its `errno`, and compare it with 1 only after the original descriptor is back. The `errno` must be saved at once, because the `close` and `std::system` calls that follow may overwrite it.

To tell an empty error file from a missing one, I check that the file exists. The shell performs the `2>` redirection before it executes q9, so the file is there whenever the shell got that far. If q9 itself cannot be executed, the shell's complaint should land in that file and make it non-empty, which the existing comparison catches. Both checks also print how the command ended, through `how_ended`, which separates a failed `std::system`, a death by signal and an ordinary exit status.

I considered asserting the exit status in the closed-pipe case as well. The comment says that q9 gets `EPIPE` instead of being killed, but nothing there states which status it should then return. That would have to be checked against the program's output handling first, so I report the status and do not pin it. No existing expectation is relaxed: the values for the status and the streams stay as they are.

Since this is test code, the new checks are themselves what pins the behaviour down. On a working system `dup` returns a valid descriptor, `dup2` returns 1 and the error file exists, so a healthy program passes as before. No new include is needed. `support.hpp` already brings in the wait macros, `errno` and the filesystem library, and `strerror` comes through `core/platform.hpp`, which it includes.

@@ -11,6 +11,33 @@
 q9::test::Ran q9(std::vector<std::string> args, const std::string& stdout_to = "") {
   args.insert(args.begin(), Q9_BINARY_DIR "/src/cli/q9");
   return q9::test::run_program(args, stdout_to);
+}
+
+// The command as typed, to say which one a failed check is about.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "q9";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What `r` wrote to each stream, for a failed status check to print: the reason for a wrong
+// status usually stands in standard error. Some commands print a lot, so a long text is cut.
+std::string written(const q9::test::Ran& r) {
+  auto part = [](const std::string& name, const std::string& text) {
+    constexpr size_t SHOWN = 1000;
+    std::string s = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    s += text.substr(0, SHOWN);
+    if (text.size() > SHOWN) s += "\n[cut]";
+    return s;
+  };
+  return part("standard output", r.out) + part("standard error", r.err);
+}
+
+// How a command ended, from the wait status `raw` that std::system returned.
+std::string how_ended(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
 TEST(Q9ProgramTest, StatusesAndStreams) {
@@ -30,7 +57,7 @@
   EXPECT_EQ(r.err, top_usage + "q9: error: the following arguments are required: cmd\n");
 
   r = q9({"record", "report", "acme", "out.html", "--version", "two"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << written(r);
   EXPECT_EQ(r.out, "");
 
   r = q9({"--help"});
@@ -39,13 +66,13 @@
   EXPECT_EQ(r.err, "");
 
   r = q9({"streams", ""});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << written(r);
   EXPECT_TRUE(r.out.starts_with("[\n  \"Financials & Corporate Structure\",\n")) << r.out;
 
   r = q9({"doctrine"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << written(r);
   EXPECT_TRUE(r.out.starts_with("{\n  \"tiers\": {\n")) << r.out;
-  EXPECT_NE(r.out.find("org charts \\u2014 CSS Grid"), std::string::npos);
+  EXPECT_NE(r.out.find("org charts \\u2014 CSS Grid"), std::string::npos) << r.out;
 
   // A missing input file exits with status 1 and prints an error naming the path.
   r = q9({"report", "/nonexistent/q9-data.json"});
@@ -75,8 +102,10 @@
     // /dev/full accepts the open but fails every write with ENOSPC, so each command must report it
     // once and exit with status 1.
     const q9::test::Ran r = q9(args, "/dev/full");
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "q9: error: standard output: No space left on device\n") << args[0];
+    // A failure names the whole command, as two of them start with the same word.
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "q9: error: standard output: No space left on device\n");
   }
   // A pipe whose reader is already gone, with SIGPIPE ignored as some callers do: no message.
   int fds[2];
@@ -86,15 +115,22 @@
   // Descriptor 1 points at the pipe only while the child is started, so the child inherits it; the
   // test's own output is restored afterwards.
   const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
+  ASSERT_NE(saved, -1) << "dup: " << ::strerror(errno);
+  const int piped = ::dup2(fds[1], 1);
+  const int piped_errno = errno;
   ::close(fds[1]);
   const std::string err = (dir / "err").string();
   // An ignored SIGPIPE survives exec, so q9 gets EPIPE instead of being killed; its standard error
   // goes to a file so it can be checked.
-  std::system(("trap '' PIPE; exec " Q9_BINARY_DIR "/src/cli/q9 doctrine 2>" + err).c_str());
+  const int raw =
+      std::system(("trap '' PIPE; exec " Q9_BINARY_DIR "/src/cli/q9 doctrine 2>" + err).c_str());
   ::dup2(saved, 1);
   ::close(saved);
-  EXPECT_EQ(q9::test::read_text(err), "");
+  // Checked only now: a failure printed while descriptor 1 was the pipe would have been lost.
+  EXPECT_EQ(piped, 1) << "dup2: " << ::strerror(piped_errno);
+  // The shell makes the file before it starts q9; read_text gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(err)) << how_ended(raw);
+  EXPECT_EQ(q9::test::read_text(err), "") << how_ended(raw);
 }
 
 }  // namespace
